Clicking a handle on the velocity curve's plot without moving the pointer already changes the curve. The handle jumps to the pointer's height, and clicking a middle handle turns a preset shape into Custom. A press alone should leave the curve as it is, and a drag should move the handle by as much as the pointer moves, so that a slightly off-centre click can't spoil someone's curve.

Each handle on the plot senses an area reaching 8 points from its centre, so most presses land somewhat off-centre. As soon as `sn.held` is true, the code turns `pointer_y()` straight into a velocity and writes it into `t`. It never asks whether the pointer has moved. For a middle handle it also replaces `t.points` with `t.as_drawn()` and sets the shape to `Custom`, even though the tip promises that this happens on a drag.

Take a plot with a side of 126 points, where one point of height is one velocity, and the default Linear curve. The handle at one half sits at velocity 64, 63 points above the bottom. A press 6 points above its centre gives 70 today, so its entry in `t.points` becomes 69/126, about 0.548, and the shape becomes Custom. With the new behaviour the press gives 64, which the handle already shows, so nothing is written. If the pointer then moves up 20 points, the present code gives 90 and the new code gives 84, which is 64 plus the 20 that the pointer travelled.

Two things are needed. The first is to remember how far the handle's centre was from the pointer when the hold began, and to add that distance to the pointer's height for as long as the hold lasts. The second is to write only when the resulting velocity differs from the one the handle shows. The distance alone is not enough, because a motionless press on a middle handle would still convert the shape to Custom. A plain test for pointer movement would stop the motionless click, but the handle would still jump by the off-centre distance on the first movement. Comparing with the velocity shown now, rather than the one at the press, also means that dragging back to the starting height is followed correctly.

The distance has to survive from frame to frame, and `curve_plot` is a free function without state of its own. I keep it in the toolkit's window storage, one value per handle, because a static variable would be shared between toolkit contexts. While a handle is not held, its value is reset to a marker well outside the 8-point range, so each new hold measures afresh. The measurement waits for a valid pointer position, as the present condition does. The branches for the softest, loudest and middle handles keep their limits, and the clamp to 1..127 stays, so dragging past the plot's edge still stops at the end values.

A test should press a middle handle of a Linear curve off-centre and release it without moving, then check that the whole `Touch` value is unchanged. It should do the same for the softest and loudest handles. Another should press off-centre, move a known distance and check the resulting velocity. A drag that starts at a handle's centre should land where it does today. Any existing test that starts a drag off-centre and expects the pointer's absolute height still has to be checked.

@@ -96,6 +96,12 @@
         const double n = std::min(round_away(126.0 * x + 1), 127.0);
         return height_of(t.curve((n - 1) / 126));
     };
+    // The velocity at a height of the plot.
+    auto velocity_at = [&](float y) {
+        return static_cast<std::uint8_t>(std::clamp(round_away((B - y) / s * 126 + 1), 1.0, 127.0));
+    };
+    // A handle's stored grab while it is not held; a real one is at most 8 points.
+    constexpr float NO_GRAB = 1000;
     std::vector<std::pair<Handle, bool>> hot;
     for (const Handle& h : handles) {
         const float hx = L + h.x * s;
@@ -110,9 +116,17 @@
                      fmt::format("Loudest: {}. Drag up or down: the loudest note your keyboard sends.", t.loudest));
         else
             tip_over(ui, area, "Drag up or down to draw your own curve (Custom).");
-        if (sn.held && ImGui::IsMousePosValid()) {
-            const auto v =
-                static_cast<std::uint8_t>(std::clamp(round_away((B - pointer_y()) / s * 126 + 1), 1.0, 127.0));
+        // The grab: how far the handle's centre was from the pointer when the hold began.
+        // Kept through the drag, so the handle moves as far as the pointer does and a press
+        // that moves nothing changes nothing.
+        const ImGuiID grab_id = ImGui::GetID(fmt::format("touch grab {}", h.index).c_str());
+        float* grab = ImGui::GetStateStorage()->GetFloatRef(grab_id, NO_GRAB);
+        if (!sn.held) *grab = NO_GRAB;
+        const bool dragging = sn.held && ImGui::IsMousePosValid();
+        if (dragging && *grab == NO_GRAB) *grab = hy - pointer_y();
+        const std::uint8_t shown = velocity_at(hy);
+        const std::uint8_t v = dragging ? velocity_at(pointer_y() + *grab) : shown;
+        if (v != shown) {
             if (h.index == 0) {
                 t.softest = std::min(v, t.loudest);
             } else if (h.index == 8) {
